The dictionary's stored state is meant to be read back exactly as it was built, yet the tests look mostly at lookups, counts and versions. A change to how chains are linked, how freed slots are listed or what clearing leaves behind could break saved tables while the tests still pass. Please pin the complete stored state after growth, after removal and reuse, after clearing, and after a save and reload. Refusing a bad stored state is checked for one short array; cover the other fields too, with their messages, and confirm that a refused load leaves the table as it was.

The dictionary hands out its complete internal state through ToData and takes it back through FromData without rehashing. That makes the contents of the bucket, chain and hash arrays part of the saved format, and not a private detail. The tests should therefore state what those arrays contain, field by field.

At present they approach the state from the outside. The growth test ends by checking that Count() is 18. The slot reuse test ends by comparing the enumerated keys with "a", "d", "c". The reload test checks a count of 9, the value 27 under "item-9" and the absence of "item-4". These are good checks of behaviour, but a table with a different chain order would satisfy them just as well.

A concrete example is three keys that share a bucket. With capacity 3, the integers 1, 4 and 7 all leave 1 modulo 3. The dictionary links each new slot in front of the older ones, so Buckets is {-1, 2, -1} and Next is {-1, 0, 1}. If an insert appended to the end of the chain instead, Buckets would be {-1, 0, -1} and Next would be {1, 2, -1}. Every lookup would still succeed, so checks on lookups and counts would pass, while newly stored tables would differ from the old ones. A comparison of the arrays fails on Buckets and on Next.

I want the expected arrays to be easy to verify by hand, which string keys do not allow, because their hashes are large numbers. The default comparer hashes an int by value, and the table then masks off the sign bit. A non-negative int key is therefore its own stored hash code, and its bucket is a simple remainder. An IntTable alias beside StringIntTable is enough for that.

For the comparison I prefer a small helper, expectSameData, to an equality operator on the stored data. Such an operator would belong in the dictionary's header, which has no need of it for this purpose. A single comparison would also report only that two states differ. Nine separate EXPECT_EQ checks name the field that is wrong, and as a template the helper serves both string and integer tables.

The expected states are best written with designated initializers. Nine positional values, several of them plain integers in a row, would be hard to review. The dictionary already relies on C++20 features, so this raises no language requirement. I spell out FreeList and FreeCount even where they hold their defaults, because the reader should see the full state that is being claimed.

The growth case continues from the three colliding keys. Adding 8 finds the table full, so the capacity goes from 3 to 7 and the chains are rebuilt. Keys 1, 4 and 7 now fall into buckets 1, 4 and 0, and 8 also falls into bucket 1, in front of 1. Buckets becomes {2, 3, -1, -1, 1, -1, -1}, and Next begins {-1, -1, -1, 0}. The three slots that are still unused hold zeros in HashCodes, Next, Keys and Values, and those zeros are part of what gets saved.

Removal needs both unlinking paths. From the same three colliding keys, removing 4 takes a slot out of the middle of the chain, and removing 7 then takes the slot that the bucket points to. Afterwards FreeList is 2 and Next[2] is 1, so the most recently freed slot is offered first. The freed slots carry the hash code -1 and a default key and value. Count stays at 3 because it is the raw number of used slots, and FreeCount is 2.

Reusing a slot is a good place to cover a negative key as well. Adding -5 must take slot 2 and leave slot 1 at the head of the free list. Its stored hash code is 0x7FFFFFFB, the key's bits without the sign bit, which is divisible by 3 and so belongs in bucket 0. This matters because a negative hash code marks a freed slot, and a live entry stored with one would be skipped by enumeration. The enumerated list of "a", "d" and "c" says nothing about that rule.

Clearing has a subtle case of its own. The clear test already establishes that the version stands at before + 2 after its add and clear, and then adds "a" again. If I remove that entry and clear once more, the table has no live entries, yet its raw count is still 1. Clear goes by the raw count, so it does real work here. It resets the free list, replaces the -1 hash code with 0 and raises the version. The three further changes bring the version to before + 5, and all three buckets are -1.

The reload test needs just one more call. Right after loaded.FromData(built.ToData()), the two states should be equal in all nine fields. It has to happen there, before the test goes on to change the loaded table. Since built has had "item-4" removed, the comparison includes a non-empty free list, and a reload that compacted or relinked anything would be caught.

Refusal is where coverage is thinnest: the existing check expects the parameter name "_Next" and nothing more. A table of cases suits this better than one test per field, because each case is just a field name, a message and one kind of damage. The good state has three slots with two used, so the smallest bad values are clear: a Count of 4, a FreeCount of 3, and a FreeList or entry index of 2. The Buckets and Next fields each appear twice, once for their size and once for an index out of range, and the message tells the two apart. Lambdas without captures convert to plain function pointers, so the case struct stays simple.

After each refusal I also compare the receiving table with its state from before the attempts. FromData checks its input before it moves anything into place, so a refused load should leave the old table intact. A reordering that moved the arrays first would still raise the right error, and only this comparison would show the damage. Running it within the loop ties a failure to the case that caused it, with SCOPED_TRACE printing the field name.

The checks already there stay as they are, including the existing one for "_Next", and the dictionary itself needs no change. The cost is that a deliberate change of layout will now require updating the expected arrays by hand. I think that is right, since such a change also affects saved tables and ought to be a conscious decision.

@@ -16,6 +16,22 @@
 namespace {
 
 using StringIntTable = SerializableDictionary<std::string, int>;
+// A non-negative int is its own hash, so the expected arrays can be worked out by hand.
+using IntTable = SerializableDictionary<int, int>;
+
+// Compares the nine stored fields one by one, so that a failure names the field that differs.
+template <typename Data>
+void expectSameData(const Data& actual, const Data& expected) {
+    EXPECT_EQ(actual.Buckets, expected.Buckets);
+    EXPECT_EQ(actual.HashCodes, expected.HashCodes);
+    EXPECT_EQ(actual.Next, expected.Next);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.FreeList, expected.FreeList);
+    EXPECT_EQ(actual.FreeCount, expected.FreeCount);
+    EXPECT_EQ(actual.Keys, expected.Keys);
+    EXPECT_EQ(actual.Values, expected.Values);
+}
 
 // Runs `fn` and returns a copy of the error, so the caller can check its text and parameter name.
 // Other error types pass through and fail the test. When nothing is thrown it records a failure
@@ -79,6 +95,27 @@
     EXPECT_EQ(table.Capacity(), 37);
     for (int i = 0; i < 18; ++i) EXPECT_EQ(table["k" + std::to_string(i)], i);
     EXPECT_EQ(table.Count(), 18);
+}
+
+TEST(SerializableDictionaryTest, GrowthRelinksTheStoredChains) {
+    IntTable table;
+    table.Add(1, 10);
+    table.Add(4, 40);
+    table.Add(7, 70);
+    // All three keys leave 1 modulo 3. The bucket holds the newest slot and Next leads to the
+    // older ones.
+    expectSameData(table.ToData(),
+                   IntTable::Data{.Buckets = {-1, 2, -1}, .HashCodes = {1, 4, 7}, .Next = {-1, 0, 1},
+                                  .Count = 3, .Version = 3, .FreeList = -1, .FreeCount = 0,
+                                  .Keys = {1, 4, 7}, .Values = {10, 40, 70}});
+    table.Add(8, 80);
+    // Modulo 7 the old keys part; 8 shares bucket 1 with 1 and stands in front of it. The unused
+    // slots hold zeros.
+    expectSameData(table.ToData(),
+                   IntTable::Data{.Buckets = {2, 3, -1, -1, 1, -1, -1}, .HashCodes = {1, 4, 7, 8, 0, 0, 0},
+                                  .Next = {-1, -1, -1, 0, 0, 0, 0},
+                                  .Count = 4, .Version = 4, .FreeList = -1, .FreeCount = 0,
+                                  .Keys = {1, 4, 7, 8, 0, 0, 0}, .Values = {10, 40, 70, 80, 0, 0, 0}});
 }
 
 TEST(SerializableDictionaryTest, AddSetGetRemove) {
@@ -121,6 +158,26 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "d", "c"}));
 }
 
+TEST(SerializableDictionaryTest, FreedSlotsAreListedNewestFirst) {
+    IntTable table;
+    table.Add(1, 10);
+    table.Add(4, 40);
+    table.Add(7, 70);
+    table.Remove(4);  // from the middle of the chain
+    table.Remove(7);  // from its head
+    // Freed slots have the hash code -1, and Next links them into the free list.
+    expectSameData(table.ToData(),
+                   IntTable::Data{.Buckets = {-1, 0, -1}, .HashCodes = {1, -1, -1}, .Next = {-1, -1, 1},
+                                  .Count = 3, .Version = 5, .FreeList = 2, .FreeCount = 2,
+                                  .Keys = {1, 0, 0}, .Values = {10, 0, 0}});
+    table.Add(-5, 50);
+    // The hash is stored without its sign bit, so a live entry never looks like a freed one.
+    expectSameData(table.ToData(),
+                   IntTable::Data{.Buckets = {2, 0, -1}, .HashCodes = {1, -1, 0x7FFFFFFB}, .Next = {-1, -1, -1},
+                                  .Count = 3, .Version = 6, .FreeList = 1, .FreeCount = 1,
+                                  .Keys = {1, 0, -5}, .Values = {10, 0, 50}});
+}
+
 TEST(SerializableDictionaryTest, ValuesTakesTheFirstCountSlots) {
     StringIntTable table;
     table.Add("a", 1);
@@ -147,6 +204,14 @@
     EXPECT_EQ(table.ToData().Version, before + 2);
     table.Add("a", 2);
     EXPECT_EQ(table["a"], 2);
+    // After the removal no entry is live, but one slot is still on the free list, so this clear has
+    // work to do and raises the version.
+    table.Remove("a");
+    table.Clear();
+    expectSameData(table.ToData(),
+                   StringIntTable::Data{.Buckets = {-1, -1, -1}, .HashCodes = {0, 0, 0}, .Next = {0, 0, 0},
+                                        .Count = 0, .Version = before + 5, .FreeList = -1, .FreeCount = 0,
+                                        .Keys = std::vector<std::string>(3), .Values = {0, 0, 0}});
 }
 
 TEST(SerializableDictionaryTest, ErrorMessages) {
@@ -212,6 +277,7 @@
 
     StringIntTable loaded;
     loaded.FromData(built.ToData());
+    expectSameData(loaded.ToData(), built.ToData());
     EXPECT_EQ(loaded.Count(), 9);
     EXPECT_EQ(loaded["item-9"], 27);
     EXPECT_FALSE(loaded.ContainsKey("item-4"));
@@ -227,6 +293,41 @@
     EXPECT_EQ(expectThrow<ArgumentError>([&] { loaded.FromData(broken); }).paramName(), "_Next");
 }
 
+TEST(SerializableDictionaryTest, RefusedStateNamesItsFieldAndChangesNothing) {
+    IntTable source;
+    source.Add(1, 10);
+    source.Add(2, 20);
+    const IntTable::Data good = source.ToData();
+
+    IntTable table;
+    table.Add(5, 50);
+    const IntTable::Data before = table.ToData();
+
+    struct Case { const char* field; const char* message; void (*damage)(IntTable::Data&); };
+    // Each case damages one field of a good state that has three slots, two of them used.
+    const Case cases[] = {
+        {"_Buckets", "stored table has no buckets", [](IntTable::Data& d) { d.Buckets.clear(); }},
+        {"_HashCodes", "length differs from _Buckets", [](IntTable::Data& d) { d.HashCodes.pop_back(); }},
+        {"_Next", "length differs from _Buckets", [](IntTable::Data& d) { d.Next.pop_back(); }},
+        {"_Keys", "length differs from _Buckets", [](IntTable::Data& d) { d.Keys.pop_back(); }},
+        {"_Values", "length differs from _Buckets", [](IntTable::Data& d) { d.Values.pop_back(); }},
+        {"_Count", "out of range", [](IntTable::Data& d) { d.Count = 4; }},
+        {"_FreeCount", "out of range", [](IntTable::Data& d) { d.FreeCount = 3; }},
+        {"_FreeList", "out of range", [](IntTable::Data& d) { d.FreeList = 2; }},
+        {"_Buckets", "entry index out of range", [](IntTable::Data& d) { d.Buckets[0] = 2; }},
+        {"_Next", "entry index out of range", [](IntTable::Data& d) { d.Next[0] = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        IntTable::Data broken = good;
+        c.damage(broken);
+        const ArgumentError error = expectThrow<ArgumentError>([&] { table.FromData(broken); });
+        EXPECT_EQ(error.paramName(), c.field);
+        EXPECT_STREQ(error.what(), c.message);
+        expectSameData(table.ToData(), before);
+    }
+}
+
 TEST(SerializableDictionaryTest, HashIsStableAcrossBuilds) {
     // Stored tables depend on this exact value; changing the hash breaks them.
     EXPECT_EQ(stableStringHash(""), static_cast<std::int32_t>(2166136261u));
